A window can be placed where the user cannot reach it. If the requested place lies outside every monitor, for example because a second monitor has been unplugged since a position was saved, the window goes there anyway and cannot be seen or dragged back. A top-level window that would lie outside every monitor should instead appear at its normal size in the work area of the nearest monitor, whether it is being created, moved or fitted to a client area. Places that overlap a monitor, child windows and minimized windows should behave as they do today.

Three pieces of code here give a window its place, and none of them asks whether the place can be seen. The constructor passes the adjusted `frame` to `CreateWindowExW`, `PlaceClientArea` passes the adjusted `client` to `SetWindowPos`, and `MoveWindowTo` passes `topLeft` to `SetWindowPos`. `SetWindowPos` accepts coordinates that no monitor covers, so an unreachable place is simply used.

The need comes mainly from remembered positions. The program keeps a saved position in twips, and its main clock window moves itself through `MoveWindowTo`, so a position saved on a second monitor is probably replayed after that monitor has gone. Whether that caller already checks the position still has to be confirmed, but a check there would not help dialogs, which also use `MoveWindowTo` and `PlaceClientArea`. The place where all windows get their coordinates is the better home for the rule.

The rule should interfere as little as possible. I could clamp every window fully into a work area, but that would forbid a window that hangs partly over a screen edge, which users do on purpose and which works today. Instead I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the frame touches any monitor. If it does, the frame is returned untouched. Otherwise `OnSomeMonitor` takes the nearest monitor and fits the frame into its `rcWork`, so that a rescued window does not end up under the taskbar. The size of the frame never changes.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area runs from 0 to 1920 across and from 0 to 1040 down. Moving a 300 by 200 window to (2500, 400) currently puts it at exactly that point, entirely out of sight. With the new rule no monitor touches the frame, the last left edge that fits is 1920 - 300 = 1620, and the window lands at (1620, 400). Moving the same window to (1900, 400) leaves a 20 pixel strip on the monitor, so it goes to (1900, 400) both before and after.

A window may also be larger than the work area. `FitBetween` first pulls the start back to `high - length` and then raises it to `low` if it has fallen below that. A frame 2200 pixels wide on the same monitor would first get -280 and then 0, so its left edge stays visible and the excess runs off to the right. The order matters, because the top left corner is the part most useful for taking hold of a window. I write the two comparisons out because `std::clamp` requires its lower bound not to exceed its upper bound, which fails in just this case.

Child windows need an exception. Their coordinates are relative to the parent's client area, so comparing them with monitors would be meaningless and could shift a control. `OnSomeMonitor` therefore takes the window style and returns the frame as it is when `WS_CHILD` is set. The constructor already has `design.style`, and for existing windows the style comes from `GetWindowLongW`. A message-only window passes through the same code in the constructor, but it is never displayed, so its coordinates do not matter.

Minimized windows are the other exception. Windows parks a minimized top-level window far outside the screen, typically at (-32000, -32000). If code repositions such a window from its current rectangle, pulling it onto a monitor could make the small minimized frame appear on the desktop. `SetFrame` checks `IsIconic` and then uses the wanted frame unchanged. If those parked coordinates have been saved and are later applied to a normal window, the window is brought back to the work area like any other.

`PlaceClientArea` and `MoveWindowTo` share the `SWP_NOZORDER | SWP_NOACTIVATE` flags, so both can go through `SetFrame` and pass only the flag in which they differ. `MoveWindowTo` has no size to work with, so it takes the present one from `WindowRect` to build the frame to test. It still passes `SWP_NOSIZE`, so the move cannot resize the window. If `GetMonitorInfoW` fails, the wanted frame is used, which is what happens today.

Tests should derive their coordinates from the virtual screen instead of assuming a resolution. A popup moved well beyond its right edge should end up inside some monitor's work area with its width and height unchanged, and the same should hold when it is created there or placed there by its client area. A popup that overlaps a monitor by a few pixels should keep exactly the place it was given, and a child window should keep coordinates that would lie outside every monitor if they were read as screen coordinates.

@@ -2,6 +2,9 @@
  * Connects a window to a handler function. All windows made here share one class and one
  * procedure, which finds its object through the pointer kept in the window's user data. That
  * pointer is there only between the end of creation and the start of destruction by the object.
+ *
+ * Also puts windows in their places. A top-level window that would lie outside every monitor,
+ * where the user could not reach it, goes to the nearest monitor instead.
  */
 #include "toolkit/Window.h"
 
@@ -22,6 +25,41 @@
     return Check(RegisterClassW(&windowClass), L"register its windows");
 }
 
+// Where a span of `length` pixels has to start to lie between `low` and `high`, as near to `start`
+// as possible. A span that is too long starts at `low`.
+int FitBetween(int start, int length, int low, int high) {
+    const int last = high - length;
+    if (start > last) {
+        start = last;
+    }
+    return start < low ? low : start;
+}
+
+// The frame as it is if it touches a monitor, or else moved into the work area of the nearest one.
+// The frame of a child is relative to its parent, so it is never moved.
+RECT OnSomeMonitor(const RECT& frame, DWORD style) {
+    if ((style & WS_CHILD) || MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) {
+        return frame;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return frame;
+    }
+    const RECT& work = monitor.rcWork;
+    const int left = FitBetween(frame.left, Width(frame), work.left, work.right);
+    const int top = FitBetween(frame.top, Height(frame), work.top, work.bottom);
+    return {left, top, left + Width(frame), top + Height(frame)};
+}
+
+// Windows keeps minimized windows outside every monitor on purpose, so those are not brought back.
+void SetFrame(HWND window, const RECT& wanted, UINT flags) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const RECT frame = IsIconic(window) ? wanted : OnSomeMonitor(wanted, style);
+    SetWindowPos(window, nullptr, frame.left, frame.top, Width(frame), Height(frame),
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Window::Window(const Design& design, Handler handler) : handler_{std::move(handler)} {
@@ -30,6 +68,7 @@
     [[maybe_unused]] static const ATOM registered = Register(Procedure);
     RECT frame = design.client;
     AdjustWindowRect(&frame, design.style, FALSE);
+    frame = OnSomeMonitor(frame, design.style);
     handle_ = Check(CreateWindowExW(0, ClassName, design.caption, design.style, frame.left,
                                     frame.top, Width(frame), Height(frame), design.parent, nullptr,
                                     App::Module(), nullptr),
@@ -69,11 +108,12 @@
 void PlaceClientArea(HWND window, RECT client) {
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, client.left, client.top, Width(client), Height(client),
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFrame(window, client, SWP_FRAMECHANGED);
 }
 
 void MoveWindowTo(HWND window, POINT topLeft) {
-    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT now = WindowRect(window);
+    SetFrame(window,
+             {topLeft.x, topLeft.y, topLeft.x + Width(now), topLeft.y + Height(now)},
+             SWP_NOSIZE);
 }
